Four tests of the process output tables each spell out the same preparation: start the run, open the details, then bring a tab to the front. The two tests that press keys also repeat the steps for activating the window and focusing the table, and just one of them explains why the wait is needed. The repeated steps hide what each test is about, and a change to the preparation has to be made in several places. Please state this preparation once, with its reasons, and leave the messages, the keys pressed and the checks as they are.

Four test functions begin in the same way. Each one makes a `DialogStage`, calls `stage.runner->start()` and `stage.openDetails()`, and at some point calls `stage.tabs()->setCurrentIndex(...)`. These steps are only the route to a table that is on the screen. The subject of each test is something else: the columns, the copy keys, the find action or the find key.

The two key tests repeat more than that. Both call `activateWindow()` on the dialog, verify `QTest::qWaitForWindowActive(stage.dialog)` and then call `setFocus()` on the table. In `copiesByKey` a comment says that shortcuts are only delivered to an active window. In `findsByKey` the same steps stand without a reason, so a reader of that test could take the wait for an accident and drop it.

I want a small class in the anonymous namespace, `OpenStage`, which derives from `DialogStage`. Its constructor starts the run and opens the details. The base constructor has already built the runner and the dialog by then, so both calls find what they need. `DialogStage` does its clean-up in its own destructor, and that still runs when an `OpenStage` goes out of scope. It has no virtual destructor, but these objects are local variables and are never deleted through a base pointer, so that does no harm.

The obvious alternative is to put the two calls into the constructor of `DialogStage`. That is wrong for two reasons. The class lives in a support header, so other tests probably use it without a started run, and `hasItsActions` in this program works on a stage that is never opened. A free function that takes a stage would also work, but every test would then have to remember to call it after the declaration. With a type of its own, the declaration `const OpenStage stage;` already says which state the test starts from.

The tab is a separate step, because the tests do not all reach it at the same moment. `hasItsColumns` brings the tab to the front before any message arrives, while the other three send their messages first. If the constructor took the tab number, that order would change in three tests. So a member `showTable(int tab)` sets the current index and returns the table on that tab through the same `qobject_cast` that two tests write out today. Each test calls it at the point where it calls `setCurrentIndex` now.

The second member, `focusTable`, activates the dialog, waits for the window, gives the table the focus and returns whether the window became active. It returns a `bool` because `QVERIFY` leaves only the function in which it stands. Inside a helper, a failed wait would let the test carry on and press keys in an inactive window. With the result passed back, `QVERIFY(stage.focusTable(table))` still ends the test itself. The reason for the wait moves to this member, so it covers both key tests.

There is one small difference when the wait fails. At present `QVERIFY` returns before `setFocus()` is reached, whereas `focusTable` sets the focus in any case and then returns false. The test fails at that line either way and sends no key, so the outcome is the same. When the wait succeeds, the order is as before: activate, wait, focus.

Take the row of `findsByKey` with tab 2 and the text "a warning". Now the test starts the run, opens the details, sends one notice and one warning, calls `setCurrentIndex(2)`, activates and waits, casts `widget(2)` and focuses it. With the helpers, the constructor does the first two steps, the same two messages follow, `showTable(2)` sets index 2 and returns the table from `widget(2)`, and `focusTable` does the rest. The cast merely happens before the wait instead of after it. Then the current cell is set to (0, 0) and Ctrl+F is pressed, as today.

`hasItsColumns` needs a little more care, because it fetches its table after the two messages and would now get it before them. The pointer names the widget on the tab, not a row, so the later `item(0, 0)` style of access is not affected as long as the dialog keeps its tables, which it probably does for its whole life. I keep the local pointer to a const table there, since that test only reads. In `findsTheCurrentRowInTheOutput` the result of `showTable(2)` can take `setCurrentCell(1, 2)` directly. The remaining lines there can go on using `stage.warnings()`, because `DialogStage` takes the warnings from tab 2 as well.

No new test case is needed, since the four functions themselves exercise the new class. What matters is that they keep pinning down the same things: the laid-out table in `hasItsColumns`, Ctrl+A and Ctrl+C on the warnings, the double click for row 1 and column 2, and Ctrl+F for the table in front. No additional include should be necessary, because every type and call in the helpers is already used by these tests.

@@ -23,6 +23,34 @@
     }
     return nullptr;
 }
+
+/// A stage with a started run and open details, so that the tables on its tabs can be shown.
+class OpenStage : public DialogStage
+{
+public:
+    OpenStage()
+    {
+        runner->start();
+        openDetails();
+    }
+
+    /// Brings the tab to the front and returns its table.
+    QTableWidget* showTable(int tab) const
+    {
+        tabs()->setCurrentIndex(tab);
+        return qobject_cast<QTableWidget*>(tabs()->widget(tab));
+    }
+
+    /// Prepares the table for key presses. Shortcuts are only delivered to an active window, so
+    /// this waits for it; returns false when the window does not become active.
+    bool focusTable(QTableWidget* table) const
+    {
+        dialog->activateWindow();
+        const bool isActive = QTest::qWaitForWindowActive(dialog);
+        table->setFocus();
+        return isActive;
+    }
+};
 
 } // namespace
 
@@ -62,16 +90,12 @@
 {
     QFETCH(int, tab);
     QFETCH(QString, header);
-    const DialogStage stage;
-    // Starting the run and opening the details shows the table, so widths and header visibility
-    // are those of a laid-out widget.
-    stage.runner->start();
-    stage.openDetails();
-    stage.tabs()->setCurrentIndex(tab);
+    const OpenStage stage;
+    // The table is shown, so widths and header visibility are those of a laid-out widget.
+    const QTableWidget* const table = stage.showTable(tab);
     // One message of each kind gives row 0 in both tables, which the item checks below rely on.
     stage.runner->notice(QStringLiteral("NOTE 12: text"));
     stage.runner->warning(QStringLiteral("WARNING 12: text"));
-    const auto* const table = qobject_cast<QTableWidget*>(stage.tabs()->widget(tab));
 
     // The class name is compared through the meta-object, so the table on the tab must be that
     // very subclass and not a plain QTableWidget.
@@ -306,17 +330,10 @@
 
 void tst_common_KestProcessOutputTableWidget::copiesByKey()
 {
-    const DialogStage stage;
-    stage.runner->start();
-    stage.openDetails();
+    const OpenStage stage;
     stage.runner->warning(QStringLiteral("WARNING 9: by key"));
     stage.runner->warning(QStringLiteral("WARNING 10: by key"));
-    stage.tabs()->setCurrentIndex(2);
-    // Shortcuts are only delivered to an active window, so the test waits for it before pressing
-    // keys.
-    stage.dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(stage.dialog));
-    stage.warnings()->setFocus();
+    QVERIFY(stage.focusTable(stage.showTable(2)));
     QTest::keyClick(stage.warnings(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(stage.warnings(), Qt::Key_C, Qt::ControlModifier);
     // Warnings are copied with the word WARNING, in row order.
@@ -336,14 +353,11 @@
 
 void tst_common_KestProcessOutputTableWidget::findsTheCurrentRowInTheOutput()
 {
-    const DialogStage stage;
-    stage.runner->start();
-    stage.openDetails();
+    const OpenStage stage;
     stage.runner->warning(QStringLiteral("WARNING 1: first text"));
     stage.runner->warning(QStringLiteral("WARNING 2: second text"));
-    stage.tabs()->setCurrentIndex(2);
     // The current cell is in the description column of the second row.
-    stage.warnings()->setCurrentCell(1, 2);
+    stage.showTable(2)->setCurrentCell(1, 2);
     QSignalSpy doubleClicked(stage.warnings(), &QTableWidget::cellDoubleClicked);
     action(stage.warnings(), "Find in output")->trigger();
     // Find in output sends the current cell as one double click, with its row and column.
@@ -367,16 +381,11 @@
 void tst_common_KestProcessOutputTableWidget::findsByKey()
 {
     QFETCH(int, tab);
-    const DialogStage stage;
-    stage.runner->start();
-    stage.openDetails();
+    const OpenStage stage;
     stage.runner->notice(QStringLiteral("NOTE 1: a notice"));
     stage.runner->warning(QStringLiteral("WARNING 1: a warning"));
-    stage.tabs()->setCurrentIndex(tab);
-    stage.dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(stage.dialog));
-    auto* const table = qobject_cast<QTableWidget*>(stage.tabs()->widget(tab));
-    table->setFocus();
+    QTableWidget* const table = stage.showTable(tab);
+    QVERIFY(stage.focusTable(table));
     // Gives the focused table a current row, whose description is the text expected in the output.
     table->setCurrentCell(0, 0);
     QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
